"Show NPC text script" and "NPC Text Locales Script" can leave the wrong script on the Script page. Switching to that page first builds the script of the tab the user came from. If the button's own build then gives no script, the other text stays in the memo, ready to execute, and nothing explains it. Each of these two buttons should put only its own script there. When there is none, the script memo should be empty and the log should say why, together with any warnings from the build. "Show NPC gossip script" stays as it is.

Both `showNpcTextScript` and `showNpcTextLocalesScript` start with a plain `showScriptTab()`, then empty the log, then run their own build inside `m_script->runBuild`. The result reaches the page only under `if (s.built)`. When nothing was built, neither function touches the script memo, so the memo keeps whatever it held at that moment.

What it held is the real trouble. `ScriptPage::followTabs` runs a hook whenever the Script page becomes current, and the editor uses it to build the script of the tab the user came from. Pressing "Show NPC text script" on the gossip tab therefore probably builds the `npc_gossip` script first, and the text's script is attempted only afterwards. The button asks for one script, but the page goes through two builds.

Take a spawn whose `edcgnpc_guid` is 1234 and whose `edcgtextid` is empty. `npcTextScript` is documented as not built when the gossip names no text, so `s.built` is false and `showBuilt` is never called. The user who asked for the NPC text script then sees the gossip script of spawn 1234, or an older script if that first build gave nothing. The log is blank, because `setLog(QString())` ran in between. Execute would run that other script. With the new lines the memo is empty and the log reads "No NPC text script: the NPC gossip names no text (textid)."

The case with a textid, say 50, ends well today: the second build replaces the first, and the memo shows the `npc_text` script for 50. The first build still runs for nothing, though, and an error it raises has nothing to do with the button pressed. The new lines give the same final script for 50 without that extra build.

`ScriptPage::BuildHold` exists for exactly this: while one lives, showing a Script page builds nothing. Its comment describes a button that switches to the page to show a script of its own, and these two buttons are such buttons. I hold it only around the switch of tabs, since that is when the hook fires. Being scoped, it is released even if the switch throws.

The hold alone would make the unbuilt case no better. The memo would then keep the script of some earlier visit, perhaps of another creature, which is just as misleading. So the memo has to be emptied before the build. After that I can hand every result to `showBuilt`, which by its contract shows the warning lines and keeps the memo's text when no script was built. The text it keeps is now empty. This also stops the `if (s.built)` guard from swallowing the warnings of a build that gave no script.

An empty page with an empty log would only replace one puzzle with another, so the log gets a reason. I decide on it by looking at `page.script().isEmpty()` after `showBuilt` rather than at the `built` flag. The locales script is described as empty without a change or without a stored row, and I would rather not depend on whether that comes back as unbuilt or as a built script with no text. The reason goes in with `appendLog`, so it follows any warnings instead of overwriting them.

For the locales button the reason depends on `edlxentry`. With a blank entry, if the build gives no script, the log says that no entry is given. With entry 5 and untouched translations it says that `locales_npc_text` has no row of entry 5, or none of its translations was changed. I keep both possibilities in one sentence because the result does not tell them apart, and a second query just to word a log line is not worth it.

Both functions need the same sequence, so it goes into one helper in the anonymous namespace, which keeps the class declaration untouched. `RecordEditor::showFullScript` comes close, but it takes a build that returns a `QString`, so the warnings of a `BuiltScript` would be lost. `showBuiltScript` takes the right type, but its comment promises neither the hold nor an emptied memo. The helper receives the tab switch as a callable because `showScriptTab` is protected. It uses `std::function` in its signature, so I include `<functional>` directly.

A build that throws needs no extra care. `runBuild` already empties the memo, puts the error's text in the log and passes the error on, and `guardAction` around the button shows it. The reason line is not reached in that case, because the exception leaves the lambda before the check. The user gets one message, about the script that was requested.

"Show NPC gossip script" must not take this path. It calls only `showScriptTab()` and relies on the page building the script of the tab it came from, so a hold there would leave it with nothing new to show. The two connections sit next to each other and look alike, so I put a comment there to keep somebody from making them uniform later.

A test should put a recognisable script into the memo, leave `edcgtextid` empty, click `btShowNPCtextScript`, and expect an empty memo and a log that mentions the missing text. The same check fits `btnpctext` with a stored entry whose translations are untouched. A third case with a valid textid should find the `npc_text` script in the memo and no reason line in the log. A last one should confirm that `btScriptNPCgossip` still shows the gossip script.

@@ -1,6 +1,7 @@
 // The creature's "NPC gossip" tab (the selected spawn's npc_gossip row and the npc_text it
 // shows, eight options of ten editors) and its "Locales NPC Text" tab (the text's
-// translations in the locale chosen at start-up).
+// translations in the locale chosen at start-up). The script buttons of the text and of its
+// translations show their own script on the Script page, or say in its log why there is none.
 #include "host/ui/EditorHost.h"
 #include "base/UserInteraction.h"
 #include "settings/AppSettings.h"
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orv::creature {
 
@@ -30,6 +32,26 @@
     auto* bt = root->findChild<QPushButton*>(name);
     QObject::connect(bt, &QPushButton::clicked, bt, [run = std::move(run)] { guardAction(run); });
     return bt;
+}
+
+// Shows a script that is not the one of the tab the user came from: `showTab` brings up the
+// Script tab, which builds nothing by itself meanwhile, then `build` gives the script. The
+// script memo is emptied first, so a build without a script leaves no other script there to
+// execute; the log then says `whyNone`, after the warnings of the build.
+void showOwnScript(binding::ScriptPage& page, const std::function<void()>& showTab,
+                   const std::function<binding::BuiltScript()>& build, const QString& whyNone)
+{
+    {
+        const binding::ScriptPage::BuildHold hold;
+        showTab();
+    }
+    page.setScript(QString());
+    page.setLog(QString());
+    page.runBuild([&] {
+        page.showBuilt(build());
+        if (page.script().isEmpty())
+            page.appendLog(whyNone);
+    });
 }
 
 } // namespace
@@ -75,6 +97,8 @@
         }
     }
     addSideButton(lineEdit(names::gossipText), [this] { loadGossipText(); });
+    // The gossip's script is the one the Script page builds when it is shown from this tab;
+    // the text's script is another one, so its button builds it itself.
     connectButton(gossip, QStringLiteral("btScriptNPCgossip"), [this] { showScriptTab(); });
     connectButton(gossip, QStringLiteral("btShowNPCtextScript"), [this] { showNpcTextScript(); });
 
@@ -153,26 +177,23 @@
 
 void CreatureEditor::showNpcTextScript()
 {
-    showScriptTab();
-    m_script->setLog(QString());
-    m_script->runBuild([this] {
-        binding::WidgetEditorSet& editors = record();
-        const binding::BuiltScript s = npcTextScript(conn(), editors);
-        if (s.built)
-            m_script->showBuilt(s);
-    });
+    showOwnScript(
+        *m_script, [this] { showScriptTab(); }, [this] { return npcTextScript(conn(), record()); },
+        QStringLiteral("No NPC text script: the NPC gossip names no text (textid)."));
 }
 
 void CreatureEditor::showNpcTextLocalesScript()
 {
-    showScriptTab();
-    m_script->setLog(QString());
-    m_script->runBuild([this] {
-        binding::WidgetEditorSet& editors = record();
-        const binding::BuiltScript s = npcTextLocalesScript(conn(), editors);
-        if (s.built)
-            m_script->showBuilt(s);
-    });
+    const QString entry = record().text(names::localeEntry).trimmed();
+    // The build does not tell a missing row from unchanged translations.
+    const QString whyNone = entry.isEmpty()
+        ? QStringLiteral("No NPC text locales script: no entry is given.")
+        : QStringLiteral("No NPC text locales script: locales_npc_text has no row of entry %1, "
+                         "or none of its translations was changed.")
+              .arg(entry);
+    showOwnScript(
+        *m_script, [this] { showScriptTab(); }, [this] { return npcTextLocalesScript(conn(), record()); },
+        whyNone);
 }
 
 } // namespace orv::creature
